Handing a launch over to the running instance copies the message more often than it needs to. The second instance assembles the whole payload and then copies it behind its size prefix. The holder reads through a 64 KiB stack buffer and appends every chunk to a growing string. With extra data the message may reach 4 MiB, and the holder does this work on its main thread. Please cut the redundant copying and reallocation on both sides. The wire format, the size limit, the answers and the refusal of malformed or overlong messages must stay exactly as they are.

The cost of a handover sits in two places, one in each process. In NotifyHolder the second instance calls EncodeMessage to get a payload string, then starts a separate message string with the four size bytes and appends the payload to it. In OnConnectionReadable the holder reads into a 64 KiB array on the stack and appends each chunk to connection->received. Both sides therefore hold bytes in one place only to copy them to another.

On the sending side the cause is that the prefix must come first, while the payload's length is known only once the payload exists. EncodeMessage also starts from an empty string and reserves nothing, so the payload string may reallocate while fields are appended. Yet the length follows directly from the inputs: four bytes for the argument count, four for each field's size, plus the bytes of the fields. If I compute it first, I can reserve the message once, write the prefix and append the fields right behind it.

On the receiving side the cause is that the loop ignores what the prefix tells it. After the first read that holds four bytes, the holder knows how long the message will be, but it uses that number only for the limit, the surplus check and the completeness check. The string keeps growing by its own policy, and whenever it outgrows its capacity, the bytes received so far are copied again.

A concrete case shows the difference. Take the arguments "app" and "-x", the directory "/tmp" and 1,000,000 bytes of extra data. The payload is 1,000,029 bytes and the message 1,000,033. Today the sender builds the 1,000,029-byte payload and copies all of it into message. The holder needs at least 16 successful reads, since each takes at most 65,536 bytes, and it copies every byte from the stack into the string, plus whatever the string moves as it grows.

With the new code the sender reserves 1,000,033 bytes once and writes each field there directly. The holder's first read takes at most 65,536 bytes into the connection's own buffer. Once the prefix is known, it allocates 1,065,569 bytes, moves over the bytes that have arrived, and reads the rest straight into place. At most 65,536 bytes are copied before decoding, however long the message is.

The same command line without extra data gives a 29-byte payload and a 33-byte message. Today that travels through the stack array into the string. Afterwards it lands in the first buffer and stays there, with no second allocation for the bytes received. This is probably the usual case, so I want the first buffer large enough that ordinary launches never reach the growth step. Keeping it at 64 KiB also lets the first read take as much as it does now.

I considered merely calling reserve on the received string once the prefix is in. That removes the reallocations but keeps the copy from the stack. Resizing the string and reading into it removes the copy but fills the space with zeros first, which for a message near the limit is wasted work over megabytes. A plain char array allocated with new leaves its bytes uninitialized, so I use that in a unique_ptr, with capacity and filled beside it. Only the first filled bytes are ever exposed, through a view.

On the sender I also considered sending the prefix and the payload as two separate writes. That saves the copy too, but it costs an extra system call and can wake the holder for four bytes alone. One reserved string keeps the existing single WriteAll call. EncodeMessage stays a public static function returning the payload alone, because the tests call it directly. It shares the new writing helper with NotifyHolder, so the layout is written in one place.

The delicate point is surplus bytes. A message longer than its prefix claims is refused today, because the append may take in more than size bytes and the comparison then sees them. If I read only the missing bytes, an overlong message would look complete. Worse, once it is complete the next read would ask for zero bytes, get 0 back and be treated as end of stream, so a good client would be closed without an answer. The buffer therefore always has to extend past the end of the message.

That fixes the growth condition: the buffer is replaced when its capacity is less than or equal to the message size with its prefix. A payload of 65,531 bytes makes a 65,535-byte message and leaves one spare byte in the first buffer, so nothing moves. A payload of 65,532 bytes fills the 65,536 bytes exactly, so the holder switches to a 131,072-byte buffer. After one switch the capacity exceeds the message size, so a connection grows its buffer at most once after the first allocation.

The limit check has to come before the growth. A prefix above kMaxMessageSize is refused as before, and only an accepted size is used for an allocation. A client that claims the full 4 MiB and sends little does reserve that much address space at once, but the array is not written in advance, so untouched pages typically cost nothing. The sender's limit check also moves ahead of building the message. It compares the same number as before and still returns LOCK_ERROR, but an oversized payload is no longer assembled just to be thrown away.

The rest of the loop's behaviour stays. It still reads until the descriptor would block, so surplus bytes and an early end of stream are noticed at the same points. A prefix that arrives in pieces simply leads to another read. PayloadSize sums in size_t, as the string length did, so the comparison with the limit happens before the value is narrowed to 32 bits.

Tests should pin the boundaries. Payloads that make messages of 65,535 and 65,536 bytes, and one of several hundred kilobytes, should arrive intact and be accepted. One surplus byte after a 65,532-byte payload should get kRefusedAnswer. A client that sends the prefix one byte at a time should still be served. For EncodeMessage, the two-argument example must still give 29 bytes, which pins the number of bytes actually written.

I leave the decoding step and the callback's inputs alone. Passing views into the receive buffer could save one more copy of the extra data, but it would change how long those bytes live and how they are aligned for the callback, which still has to be checked against what the receiver does with them. The handover gains most from dropping the staging copies, and that needs no change outside this code.

@@ -38,6 +38,14 @@
 constexpr auto kNameAttemptPause = std::chrono::milliseconds(50);
 constexpr int kAnswerTimeoutMilliseconds = 30000;
 
+// The bytes a size takes in a message, in front of the payload as well as in front of each field.
+constexpr size_t kSizeBytes = sizeof(uint32_t);
+
+// Each connection starts with a buffer of this size, so a message that is shorter, its prefix
+// included, is never moved. A longer one gets a buffer of its own with this much room behind the
+// message, where bytes that do not belong to it show up.
+constexpr size_t kReadBufferSize = 64 * 1024;
+
 // Sizes go out in native byte order, which works because both ends of a Unix socket are on one
 // machine.
 void AppendSize(std::string* out, uint32_t size) { out->append(reinterpret_cast<const char*>(&size), sizeof size); }
@@ -45,6 +53,27 @@
 void AppendField(std::string* out, std::string_view field) {
   AppendSize(out, static_cast<uint32_t>(field.size()));
   out->append(field);
+}
+
+// The length of what AppendPayload writes for the same values. Summed in size_t, so that a payload
+// too long for the 32-bit prefix can be refused before its size is narrowed.
+size_t PayloadSize(const base::CommandLine::StringVector& argv, std::string_view working_directory,
+                   std::span<const uint8_t> additional_data) {
+  size_t size = kSizeBytes;
+  for (const std::string& argument : argv) size += kSizeBytes + argument.size();
+  size += kSizeBytes + working_directory.size();
+  size += kSizeBytes + additional_data.size();
+  return size;
+}
+
+// Writes the payload behind what `out` already holds, so the sender can put the size prefix there
+// first. EncodeMessage describes the layout; PayloadSize has to follow any change of it.
+void AppendPayload(std::string* out, const base::CommandLine::StringVector& argv, std::string_view working_directory,
+                   std::span<const uint8_t> additional_data) {
+  AppendSize(out, static_cast<uint32_t>(argv.size()));
+  for (const std::string& argument : argv) AppendField(out, argument);
+  AppendField(out, working_directory);
+  AppendField(out, std::string_view(reinterpret_cast<const char*>(additional_data.data()), additional_data.size()));
 }
 
 // Takes nothing from the input when it fails, so the holder can also use it to ask whether the
@@ -104,8 +133,24 @@
 // descriptor, so it is destroyed before the descriptor closes.
 struct ProcessSingleton::Connection {
   base::ScopedFD fd;
-  std::string received;
+  // The first `filled` of the buffer's `capacity` bytes have arrived; the others are uninitialized.
+  std::unique_ptr<char[]> buffer;
+  size_t capacity = 0;
+  size_t filled = 0;
   std::unique_ptr<base::FdWatcher> watch;
+
+  // Lasts until the next Grow.
+  std::string_view received() const { return std::string_view(buffer.get(), filled); }
+
+  // Moves the bytes received so far to a new buffer of `new_capacity` bytes, which must have room
+  // for them.
+  void Grow(size_t new_capacity) {
+    // Not std::make_unique, which would fill the whole buffer with zeros before the reads do.
+    std::unique_ptr<char[]> larger(new char[new_capacity]);
+    if (filled > 0) std::memcpy(larger.get(), buffer.get(), filled);
+    buffer = std::move(larger);
+    capacity = new_capacity;
+  }
 };
 
 ProcessSingleton::ProcessSingleton(const std::string& program_name, const base::FilePath& user_data_dir,
@@ -195,14 +240,16 @@
   base::FilePath lock_path = user_data_dir_.Append(kLockFileName);
   base::FilePath working_directory;
   base::GetCurrentDirectory(&working_directory);
-  std::string payload =
-      EncodeMessage(base::CommandLine::ForCurrentProcess()->argv(), working_directory.value(), additional_data_);
+  const base::CommandLine::StringVector& argv = base::CommandLine::ForCurrentProcess()->argv();
+  const size_t payload_size = PayloadSize(argv, working_directory.value(), additional_data_);
+  // Checked on the full size, before anything is built or sent.
+  if (payload_size > kMaxMessageSize) return LOCK_ERROR;
+  // Prefix and payload go into one string of the final length, so no byte is copied a second time.
   std::string message;
-  // The prefix counts the payload alone, not its own four bytes. The limit is checked below on the
-  // full size, before anything is sent.
-  AppendSize(&message, static_cast<uint32_t>(payload.size()));
-  message += payload;
-  if (payload.size() > kMaxMessageSize) return LOCK_ERROR;
+  message.reserve(kSizeBytes + payload_size);
+  // The prefix counts the payload alone, not its own four bytes.
+  AppendSize(&message, static_cast<uint32_t>(payload_size));
+  AppendPayload(&message, argv, working_directory.value(), additional_data_);
 
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kNameAttemptPause);
@@ -268,25 +315,37 @@
 }
 
 void ProcessSingleton::OnConnectionReadable(Connection* connection) {
-  char buffer[64 * 1024];
+  if (!connection->buffer) connection->Grow(kReadBufferSize);
   while (true) {
-    ssize_t got = base::RetryOnInterrupt([&] { return read(connection->fd.get(), buffer, sizeof buffer); });
+    // Reads straight into the connection's buffer. There is always room for at least one byte: a
+    // read of zero bytes would look like the end of the stream.
+    ssize_t got = base::RetryOnInterrupt([&] {
+      return read(connection->fd.get(), connection->buffer.get() + connection->filled,
+                  connection->capacity - connection->filled);
+    });
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // End of stream closes the connection unanswered, even after a whole message: the sender is
     // expected to keep its end open until it has the answer.
     if (got <= 0) return CloseConnection(connection);
-    connection->received.append(buffer, static_cast<size_t>(got));
+    connection->filled += static_cast<size_t>(got);
     uint32_t size = 0;
-    std::string_view received = connection->received;
-    // Checked after each read, so the buffer cannot grow past the limit by more than the prefix
-    // and one read. A prefix of 10 followed by 12 bytes is refused, as a connection carries a
-    // single message.
-    if (ReadSize(&received, &size) && (size > kMaxMessageSize || received.size() > size)) {
+    std::string_view received = connection->received();
+    // The prefix itself can arrive in pieces.
+    if (!ReadSize(&received, &size)) continue;
+    // Checked before the size is used for an allocation, so the buffer cannot grow past the limit by
+    // more than the prefix and the spare room. A prefix of 10 followed by 12 bytes is refused, as a
+    // connection carries a single message.
+    if (size > kMaxMessageSize || received.size() > size) {
       WriteAll(connection->fd.get(), std::string_view(&kRefusedAnswer, 1));
       return CloseConnection(connection);
     }
-  }
-  std::string_view received = connection->received;
+    // Happens once per connection at most, since the new buffer is longer than the message. A buffer
+    // of exactly the message's length is too short as well: the next read needs room to notice
+    // surplus bytes.
+    const size_t message_size = kSizeBytes + size;
+    if (connection->capacity <= message_size) connection->Grow(message_size + kReadBufferSize);
+  }
+  std::string_view received = connection->received();
   uint32_t size = 0;
   // Not complete yet: the bytes stay in the connection until the next wake-up.
   if (!ReadSize(&received, &size) || received.size() < size) return;
@@ -344,11 +403,8 @@
                                             const std::string& working_directory,
                                             std::span<const uint8_t> additional_data) {
   std::string payload;
-  AppendSize(&payload, static_cast<uint32_t>(argv.size()));
-  for (const std::string& argument : argv) AppendField(&payload, argument);
-  AppendField(&payload, working_directory);
-  AppendField(&payload,
-              std::string_view(reinterpret_cast<const char*>(additional_data.data()), additional_data.size()));
+  payload.reserve(PayloadSize(argv, working_directory, additional_data));
+  AppendPayload(&payload, argv, working_directory, additional_data);
   return payload;
 }
 
